Waiting for a record folder that another process holds does not stop reliably on RequestInterrupt(). The wait ends only if a signal happens to break the blocking call, so a request made just before it, or from another thread, goes unnoticed. Meanwhile, other threads of this process cannot take or release any folder lock.

Make a waiting Acquire() give up with "interrupted" shortly after a request, whichever thread makes it and even if it came before the wait. Other threads must be able to use their folder locks in the meantime. A free folder is still taken at once, and Wait::No behaves as before.

With Wait::Yes, Acquire() calls flock with plain LOCK_EX, so the thread sleeps in the kernel until the other process lets go. InterruptRequested() is consulted in one place only, after flock has failed with EINTR. The request is therefore noticed only if a signal is delivered to this very thread while it is inside the call, and only if the handler is installed so that the call is not restarted. The header promises more than that: Wait::Yes is documented as waiting until the folder is free or until RequestInterrupt().

Two ordinary situations break that promise. If the signal arrives after Acquire() is entered but before flock starts to block, gInterrupt is already 1, yet nothing reads it and the call sleeps on. If another thread calls RequestInterrupt(), no signal reaches the waiting thread at all. The command line's handler does nothing except call RequestInterrupt(), and the convert command takes its lock with Wait::Yes, so a user who wants to stop a waiting conversion depends on this timing.

The second problem is gHeldMutex. Acquire() locks it before the loop and keeps it through the blocking flock. Release() needs the same mutex, as does Acquire() for a completely unrelated folder. One thread waiting for another process therefore stalls every other thread that touches a FolderLock, including one that asks with Wait::No and expects an immediate answer.

I want to solve both with one loop that always tries flock with LOCK_NB and, when the folder is busy and the caller is willing to wait, unlocks the mutex, sleeps briefly and tries again. Moving the blocking flock outside the mutex would cure the stall, but not the missed request. It would also create a new trap: if another thread of this process took the folder first, the waiter would block on a lock its own process holds, because the two descriptors come from separate open calls. Looking in gHeld again on every round avoids that, since the waiter then simply shares the folder. A condition variable does not help either, because another process cannot notify it and a signal handler must not.

The price is latency. I choose a pause of 50 milliseconds, so a freed folder or a request is noticed about that much later at worst, plus any time spent getting the mutex back. That is small beside a conversion or a recording, and twenty cheap system calls per second are no burden. Waiters also lose whatever ordering the kernel gives blocked flock calls, which I accept because nothing here promises an order.

The order of the checks matters. The try comes first and the interrupt is examined only after it fails, so a free folder is still taken even when gInterrupt is already set, exactly as today. EINTR without a request still retries at once, without the pause. With Wait::No, EWOULDBLOCK still sets *busy and gives the "is in use by another conversion or recording" text. An interrupted wait reports "interrupted" and leaves *busy false, because the header ties *busy to Wait::No. RemoveLeftovers() must still run only after flock succeeds and with the mutex held, so that no other thread can share the folder before the cleanup is finished.

Since a request from another thread now has to be seen by the loop, a volatile sig_atomic_t is no longer the right type: it is defined for a handler and the thread it interrupts, not for two threads. A std::atomic<int> serves both uses provided it is lock-free, and a static_assert on is_always_lock_free keeps the handler's store async-signal-safe. The assignments and the comparison in the three small functions compile unchanged, and so do their callers.

Take a folder that another process holds, with gInterrupt already 1 and a call using Wait::Yes. Today flock blocks, and if no further signal arrives, Acquire() returns true only once the other process lets go. With the loop, the first flock fails with EWOULDBLOCK, InterruptRequested() is true, and Acquire() returns false with "interrupted". As a second case, one thread waits for a busy folder /rec/a while another calls Acquire() on a free /rec/b with Wait::No. Today the second call hangs on gHeldMutex for as long as /rec/a stays busy. With the loop it gets the mutex during the first thread's pause and returns true.

Tests should pin down both cases, using a child process or a separately opened descriptor with its own flock as the foreign holder. One test sets the request before the call, and another sets it from a second thread during the wait; both expect false, "interrupted" and *busy false. A further test takes and releases a different folder while a waiter is pending, then frees the first folder and expects the waiter to succeed. Each has to call ClearInterrupt() afterwards, because the flag belongs to the whole process.

@@ -7,14 +7,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 namespace fileio {
 namespace {
 
-volatile std::sig_atomic_t gInterrupt = 0;
+// Set by a signal handler or by any thread, and read by the threads that do
+// the long work; a handler may only touch an atomic that is lock-free.
+std::atomic<int> gInterrupt{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// How long a waiting Acquire() sleeps between two tries, and so about how
+// late it notices a freed folder or RequestInterrupt().
+constexpr std::chrono::milliseconds kRetryPause{50};
 
 // The folders this process holds, by (device, inode): the open descriptor
 // that carries the flock and how many FolderLock objects share it.
@@ -22,6 +32,8 @@
   int fd = -1;
   int users = 0;
 };
+// Guards gHeld. Never kept while waiting for another process, so the other
+// threads can take and release their folders meanwhile.
 std::mutex gHeldMutex;
 std::map<std::pair<uint64_t, uint64_t>, HeldFolder> gHeld;
 
@@ -42,30 +54,42 @@
     return false;
   }
   const std::pair<uint64_t, uint64_t> key{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
-  std::lock_guard lock(gHeldMutex);
-  if (auto it = gHeld.find(key); it != gHeld.end()) {
+  std::unique_lock lock(gHeldMutex);
+  for (;;) {
+    // Looked up on every round: another thread may have taken the folder
+    // while this one slept, and then it is shared.
+    if (auto it = gHeld.find(key); it != gHeld.end()) {
+      ::close(fd);
+      ++it->second.users;
+      break;
+    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      gHeld[key] = HeldFolder{fd, 1};
+      // No other run is in this folder now: what is there under a private name
+      // was left by a run that was killed.
+      RemoveLeftovers(folder);
+      break;
+    }
+    const int code = errno;
+    const bool inUse = code == EWOULDBLOCK;
+    if ((code == EINTR || (inUse && wait == Wait::Yes)) && !InterruptRequested()) {
+      if (inUse) {
+        lock.unlock();
+        std::this_thread::sleep_for(kRetryPause);
+        lock.lock();
+      }
+      continue;
+    }
     ::close(fd);
-    ++it->second.users;
-  } else {
-    for (;;) {
-      if (::flock(fd, LOCK_EX | (wait == Wait::No ? LOCK_NB : 0)) == 0) break;
-      const int code = errno;
-      if (code == EINTR && !InterruptRequested()) continue;
-      ::close(fd);
-      if (code == EWOULDBLOCK) {
-        if (busy) *busy = true;
-        if (error) *error = folder + " is in use by another conversion or recording";
-      } else if (code == EINTR) {
-        if (error) *error = "interrupted";
-      } else if (error) {
-        *error = ErrorText("lock", folder, code);
-      }
-      return false;
+    if (inUse && wait == Wait::No) {
+      if (busy) *busy = true;
+      if (error) *error = folder + " is in use by another conversion or recording";
+    } else if (inUse || code == EINTR) {
+      if (error) *error = "interrupted";
+    } else if (error) {
+      *error = ErrorText("lock", folder, code);
     }
-    gHeld[key] = HeldFolder{fd, 1};
-    // No other run is in this folder now: what is there under a private name
-    // was left by a run that was killed.
-    RemoveLeftovers(folder);
+    return false;
   }
   held_ = true;
   device_ = key.first;
